The Floyd-Steinberg dither takes a palette of any size and lets a caller ask for more rows than the bitmap has. In both cases it carries on without complaint, and the resulting indices mean nothing. A palette outside 1 to 256 entries should be refused at construction, and a row past the bottom should be refused when requested, each with a clear standard exception. Correct use must give the same output as today.

The constructor copies `palette` straight into `palette_` and passes it on to `nearest_`, without looking at its size. `NextRow` passes `row_` straight to `bitmap_.Row` in the same way, without comparing it with the bitmap's height. The class expects 1 to 256 palette entries and at most `Height()` calls, but nothing in these lines enforces either condition. A caller that gets one of them wrong receives no signal where the mistake is made. It only ends up with a bad image, or with behaviour that is hard to trace back.

The palette limit follows from the return type of `NextRow`, which hands out `std::uint8_t` indices. With 257 entries, the last one has index 256, which becomes 0 in a byte, so a pixel that matches it would be written as entry 0. An empty palette is worse, because no index is correct for any pixel. Under the new lines, sizes 0 and 257 both raise `std::invalid_argument`, and the message states the size that was passed. Sizes 1 and 256 pass through as before. For the rows, take a bitmap of height 2, whose valid rows are 0 and 1. On a third call `row_` should be 2, and today `NextRow` asks for that row and sets `step` to 1 as if it existed. With the check, 2 >= 2 holds and `std::out_of_range` is raised.

The palette check has to run before `nearest_` is built, so a test in the constructor body would come too late. I therefore put it in a small function in the unnamed namespace that returns the same reference, and call it in the initialiser of `palette_`, which is declared ahead of `nearest_`. Cutting an oversized palette down to 256 entries would be an alternative, but it would hide the mistake and change colours silently. Likewise, repeating the last row or returning a null pointer would only move the problem into the caller.

I prefer the standard logic errors to `ImagingError`. That type carries fixed messages about files and buffers that cannot be had, whereas these two cases are programming mistakes. The GIF encoder passes the result of `NextRow` directly to its LZW writer, so an exception also stops a meaningless row from reaching the output. The output writers promise never to raise, so it still has to be checked that whatever they catch includes these types. The palette comes from the octree quantiser, which promises between 1 and 256 colours, so normal GIF output should never trigger the palette check.

In `NextRow` the check comes first, before any pixel is read or any member changes. A refused call therefore leaves the dither as it was, and a further call is refused again. Tests should pin down that palettes of 0 and 257 entries are refused while 1 and 256 are accepted. They should also show that a bitmap gives exactly `Height()` rows before the exception, including a bitmap of one pixel, and that the last row returned still holds its indices after a refused call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,11 +13,26 @@
     return std::clamp(value, 0, 255);
 }
 
+// As many entries as a one-byte index can tell apart.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Gives back the palette it is passed. Raises std::invalid_argument when the palette is empty or
+// has entries that a one-byte index cannot reach.
+const std::vector<RgbColour>& CheckedPalette(const std::vector<RgbColour>& palette)
+{
+    if (palette.empty() || palette.size() > kMaxPaletteEntries) {
+        throw std::invalid_argument("Dither palette must hold 1 to " + std::to_string(kMaxPaletteEntries) +
+                                    " entries, not " + std::to_string(palette.size()));
+    }
+    return palette;
+}
+
 } // namespace
 
+// The palette is checked before nearest_ is built from it.
 FloydSteinbergDither::FloydSteinbergDither(const Bitmap& bitmap, const std::vector<RgbColour>& palette)
     : bitmap_(bitmap),
-      palette_(palette),
+      palette_(CheckedPalette(palette)),
       nearest_(palette),
       row_errors_((static_cast<std::size_t>(bitmap.Width()) + 2) * 3, 0),
       below_errors_(row_errors_.size(), 0),
@@ -27,6 +44,11 @@
 // share (3/16 from the pixel ahead of it) has come in.
 const std::uint8_t* FloydSteinbergDither::NextRow()
 {
+    // Checked before any member changes, so that the row returned last keeps its indices.
+    if (row_ >= bitmap_.Height()) {
+        throw std::out_of_range("Dither has no row left: the bitmap's height is " +
+                                std::to_string(bitmap_.Height()));
+    }
     const std::uint32_t* pixels = bitmap_.Row(row_);
     const std::ptrdiff_t width = bitmap_.Width();
     const std::ptrdiff_t step = row_ % 2 == 0 ? 1 : -1;
